The tests for the buffered readers check the byte, word and dword reads of CVFILEREADER, but for CVFILEBUFFER they check only refilling and the raw buffer contents. Its value reads promise that a value may straddle a refill, and nothing here pins that promise. Please cover those reads for loose and archived streams: values split across refills, reads that start inside a filled buffer, and whole streams read through small and large buffers, including a short last refill. Also check that CVFILEREADER reads a value correctly after a bulk read. The existing checks must keep their strength.

CVFILEBUFFER has two sides: Refill and RefillIfEmpty with the public nPos, nSize and pData, and the value reads ReadByte, ReadWord and ReadDword. The existing buffer test covers the first side. It compares pData with the pattern, sets nPos to 10, and checks that RefillIfEmpty leaves file->Pos at 300. It does not ask the buffer for a value.

The value reads carry the more fragile promise. The header of the class says that each byte is taken after a refill when the buffer is used up, so a word or dword may begin in one block and end in the next. An implementation that checked for data once per value instead of once per byte would break that promise, and the buffer test would still pass. The loaders that read binary files probably depend on these reads, so a regression would appear there as wrong data and not as a clear failure.

The sliding-window test already has a good shape for this: rounds of one byte, one word and one dword, 7 bytes in total, through a 16-byte window. The same rounds suit CVFILEBUFFER. With a 16-byte buffer the word at 15 is split between two blocks. The dwords at 31, 94 and 45 are split after one, two and three bytes respectively. Twenty rounds therefore reach every possible split of a word or a dword.

Expected values need some care, because several tests now compute them. At present the sliding-window test has a local lambda named byte over an expected string, and it assembles each word and dword with shifts in the check itself. Copying that into more tests would repeat the little-endian arithmetic, and a slip in one copy would be hard to notice. I prefer small file-level functions, ByteAt, WordAt and DwordAt, which give the expected value at an offset. Bytes then builds its string from ByteAt, so the pattern has a single definition.

This does not change any existing expectation. Byte 15 of the pattern is 15 * 37 + 11 = 566, which is 0x36 in eight bits, and byte 16 is 0x5B. In the round that starts at 14, the lambda gives 0x36 | (0x5B << 8) = 0x5B36 for the word, and WordAt(15) gives the same number. DwordAt combines two such words, so its result matches the four shifted bytes in the present check. I compute the expected values from the pattern and never from the reader, so the checks stay independent of the code under test.

For the buffer rounds I also pin the position of the stream. After 20 rounds, 140 bytes are taken. A buffer that refills 16 bytes only when it is used up has then read nine blocks, so file->Pos must be 144, and nPos must be 12 inside the block that starts at 128. Correct values alone would not reveal an extra refill that happened to be harmless, but these two numbers do. A dword example from the same test is the one at 31, whose bytes are 0x86, 0xAB, 0xD0 and 0xF5. The first byte ends one block, the other three start the next, and the result has to be 0xF5D0AB86.

One buffer size is not enough, because the end of the stream matters too. A second test reads all 1000 bytes as 250 dwords with buffers of 1, 3, 16 and 300 bytes. Size 1 forces a refill before every byte. With size 3 every dword is split, and the last refill delivers just byte 999, which is the top byte of the last dword. Sizes 16 and 300 end with short refills of 8 and 100 bytes. In each case file->Pos must end at 1000. I considered making the size a second test parameter, but that would also multiply the tests that have no use for it. A loop with SCOPED_TRACE names the failing size just as well.

I stop exactly at the end of the stream. What a value read returns once the stream is exhausted is a separate question: the present test shows that older bytes stay in the buffer after a short refill, and I do not want to turn stale data into a contract for values. For the same reason I leave CVFILEREADER at its 16-byte window and do not try a window smaller than a dword.

The existing buffer test has a natural spot for reads that start in the middle of a block. After nPos is set to 10 and RefillIfEmpty does nothing, the next values must come from bytes 10 to 16: 0x7D, then 0xC7A2, then 0x5B3611EC. Afterwards nPos is 17 and file->Pos is still 300. This ties the public nPos to the value reads, which the current checks do not do. The three Refill calls that follow already start from a partly used buffer, so moving nPos from 10 to 17 does not alter what that part checks.

On the CVFILEREADER side there is one small gap of the same kind. The test ends with a 5-byte ReadBytes at offset 240 and reads no value after it. A bulk read that left the window position wrong at its end could go unnoticed there. Reading one dword at 245 closes that gap, and it must give 0xE3BE9974.

All the tests use the FileReaderTest fixture, so each runs once on a loose stream.bin and once on the deflated entry of data.zip. That is useful for the 1-byte buffer in particular, because the archive store then has to deliver a deflated entry one byte at a time. The readers stay in an inner block that ends before fs.Close, as in the existing tests, so that no reader outlives its stream.

The new functions use uint32_t and uint8_t by name, so I include cstdint directly. Their results are uint32_t, the type that the lambda already returned, so comparing them with the narrower results of ReadByte and ReadWord works as before.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Byte i is (i * 37 + 11) cut to eight bits, so neighbouring bytes differ and the pattern repeats
 // every 256 bytes: byte 0 is 11, byte 1 is 48, byte 7 is 14.
+uint32_t ByteAt(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// The little-endian word and dword whose first byte is byte i.
+uint32_t WordAt(size_t i) { return ByteAt(i) | (ByteAt(i + 1) << 8); }
+uint32_t DwordAt(size_t i) { return WordAt(i) | (WordAt(i + 2) << 16); }
+
+// The first n bytes of the pattern.
 std::string Bytes(int n)
 {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(i * 37 + 11);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(ByteAt(static_cast<size_t>(i)));
     return s;
 }
 
@@ -43,7 +51,6 @@
     CVFILE* file = fs.Open(L"stream.bin");
     ASSERT_NE(file, nullptr);
     const std::string expected = Bytes(1000);
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(expected[i])); };
     {
         // Each round takes 7 bytes through a 16-byte window, so values straddle refills. Round 2
         // starts at 14, and its word takes bytes 15 and 16, across the end of the first window.
@@ -51,10 +58,9 @@
         CVFILEREADER reader(file, 16);
         size_t at = 0;
         for (int round = 0; round < 20; ++round) {
-            EXPECT_EQ(reader.ReadByte(), byte(at));
-            EXPECT_EQ(reader.ReadWord(), byte(at + 1) | (byte(at + 2) << 8));
-            EXPECT_EQ(reader.ReadDword(),
-                      byte(at + 3) | (byte(at + 4) << 8) | (byte(at + 5) << 16) | (byte(at + 6) << 24));
+            EXPECT_EQ(reader.ReadByte(), ByteAt(at));
+            EXPECT_EQ(reader.ReadWord(), WordAt(at + 1));
+            EXPECT_EQ(reader.ReadDword(), DwordAt(at + 3));
             at += 7;
         }
         std::string block(100, '\0');  // longer than the window: read in pieces
@@ -65,10 +71,55 @@
         at += 100;
         reader.ReadBytes(block.data(), 5);
         EXPECT_EQ(block.substr(0, 5), expected.substr(at, 5));
+        at += 5;
+        // A value read goes on where the bulk read ended, at 245.
+        EXPECT_EQ(reader.ReadDword(), DwordAt(at));
     }
     // The reader's block has ended before this Close, so the reader does not outlive the open
     // file.
     fs.Close(file);
+}
+
+TEST_P(FileReaderTest, ByteBufferReadsValuesAcrossRefills)
+{
+    CVFILESYS fs;
+    CVFILE* file = fs.Open(L"stream.bin");
+    ASSERT_NE(file, nullptr);
+    {
+        // Rounds of 7 bytes through a 16-byte buffer: the word at 15 is split between two blocks,
+        // and the dwords at 31, 94 and 45 are split after one, two and three bytes.
+        CVFILEBUFFER buffer(file, 16);
+        size_t at = 0;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(buffer.ReadByte(), ByteAt(at));
+            EXPECT_EQ(buffer.ReadWord(), WordAt(at + 1));
+            EXPECT_EQ(buffer.ReadDword(), DwordAt(at + 3));
+            at += 7;
+        }
+        // 140 bytes taken in nine refills; the ninth holds bytes 128 to 143.
+        EXPECT_EQ(file->Pos, 144u);
+        EXPECT_EQ(buffer.nPos, 12u);
+    }
+    fs.Close(file);
+}
+
+TEST_P(FileReaderTest, ByteBufferReadsWholeStreamWithSmallAndLargeBuffers)
+{
+    // One byte refills before every byte; three bytes split every dword and leave one byte for
+    // the last refill. The last refills of the other two deliver 8 and 100 bytes.
+    for (uint32_t capacity : {1u, 3u, 16u, 300u}) {
+        SCOPED_TRACE(capacity);
+        CVFILESYS fs;
+        CVFILE* file = fs.Open(L"stream.bin");
+        ASSERT_NE(file, nullptr);
+        {
+            CVFILEBUFFER buffer(file, capacity);
+            for (size_t at = 0; at < 1000; at += 4) EXPECT_EQ(buffer.ReadDword(), DwordAt(at));
+            EXPECT_EQ(file->Pos, 1000u);
+        }
+        fs.Close(file);
+    }
 }
 
 TEST_P(FileReaderTest, ByteBufferRefillsWholeBlocks)
@@ -87,6 +138,12 @@
         buffer.nPos = 10;
         buffer.RefillIfEmpty();  // not empty: nothing read
         EXPECT_EQ(file->Pos, 300u);
+        // Values are taken from nPos on, here bytes 10 to 16, without a refill.
+        EXPECT_EQ(buffer.ReadByte(), ByteAt(10));
+        EXPECT_EQ(buffer.ReadWord(), WordAt(11));
+        EXPECT_EQ(buffer.ReadDword(), DwordAt(13));
+        EXPECT_EQ(buffer.nPos, 17u);
+        EXPECT_EQ(file->Pos, 300u);
         // The three refills read 300..599, then 600..899, then the last 100 bytes. The 700..899 of
         // the second refill stay at offsets 100..299.
         for (int i = 0; i < 3; ++i) buffer.Refill();
